Rewrite the reply side of the register link so that each rule about a reply's layout is stated once. Today RegReplyEnd and RegReplyCheck each decode and judge the header with their own copy of the size, checksum and length tests. The four reading operations each repeat the failure return and pick values out by literal offsets, and the payload size is worked out in two places. If one copy changes without the other, a fast reply could end where the check disagrees. Results, error values, the order of the checks and the buffer contents must stay exactly as they are.

The reply format is simple, but the knowledge of it is spread out. RegReplyEnd decides where a fast reply ends, and RegReplyCheck decides whether a reply is good. Both need the same three facts about the header: whether six bytes have arrived, whether the checksum over the first four matches, and whether the length L lies between kRegMinLength and kRegMaxLength. At present each function tests these for itself, and each has its own way of obtaining L.

The two copies agree today, so there is no wrong result to repair. The trouble is that they have to agree, and nothing enforces it. If someone tightened the length range in RegReplyCheck alone, RegReplyEnd would still report a stated end for a header that the check then refuses. The opposite slip would make a good fast reply wait for the idle gap, which only shows up as slowness and is therefore harder to notice.

The reading operations have a milder form of the same problem. readReply computes RegReplyLength(frame) - 4u to compare it with the size needed, and RegReadBlock computes the same expression again to know how much to move. RegReadWord, RegReadLong, RegReadFloat and RegReadBlock each test the error and return a zero value with it before they decode anything. The payload position, offset 8, appears as a literal in the word and block functions and as four separate indices in valueAt8.

I start with the header. A small struct, ReplyHeader, holds a LinkError verdict and the length, and readReplyHeader fills it from a byte pointer and a count. It takes a pointer rather than a FrameBuffer because RegReplyEnd is given only a pointer to the bytes collected so far. RegReplyCheck can pass frame.data() and received, so one signature serves both functions.

The order of the tests inside readReplyHeader matters, because it determines which error a caller sees. It returns Truncated below six bytes, then BadHeaderChecksum, then LengthOutOfRange, which is the order RegReplyCheck uses now. A header with both a bad checksum and an absurd length therefore still reports the checksum. The count is tested before any byte is read, so stale bytes behind a short reply cannot influence the verdict.

RegReplyEnd then becomes a translation of that verdict. Truncated means NotYet, any other failure means Unstated, and None means Stated with the whole frame size. Reusing Truncated for "not yet" is safe because readReplyHeader returns it only when the six header bytes are incomplete. The other meaning of Truncated, a body that stops short, stays in RegReplyCheck and never reaches RegReplyEnd. A count of zero still gives NotYet, since zero is below six.

RegReplyCheck keeps its own first test, because NoReply for zero bytes is a statement about the exchange and not about the header. After that it passes on the header verdict if there is one, compares received with the frame size, and checks the body checksum over L - 2 bytes from the end of the header. The comment about old bytes lying behind the received ones stays where it is, because it explains why the received count has to come first.

I considered the shorter route of letting RegReplyEnd call RegReplyCheck and interpret its answer. That does not work, because RegReplyCheck returns Truncated both for an incomplete header and for an incomplete body. RegReplyEnd must answer NotYet in the first case and Stated in the second, and it would also have to produce a FrameBuffer it does not have. Splitting the header out is the smallest piece the two really share.

For the reading operations I replace readReply with a template, readValue, which does the exchange, returns a zero value with the error on failure, compares the payload size with the size needed, and otherwise hands the payload pointer and its size to a decoder. The alternative is to keep readReply and let it return the payload size along with the error. That would remove the second subtraction, but all four functions would still carry the same failure branch. With the template, each of them states only how many bytes it needs and what they mean.

The subtraction in readValue uses kRegMinLength, the L of a reply with an empty payload. It cannot wrap, because the code reaches it only with a verdict of None, and the check refuses any L below that minimum. The failure value is T{}, which is 0 for the two integer types and for the block size, and 0.0f for the float, so callers receive the same values with an error as before.

Decoding goes through wordAt and longAt, which read little-endian numbers from a pointer. RegReplyLength uses wordAt as well, so the length field and the payload word are read by the same function. longAt combines two words and casts the upper one to std::uint32_t before shifting it by 16, so the shift never happens in a signed int. RegReadFloat still goes through std::bit_cast, because the payload holds the bits of a float and not a number to convert.

Two inputs show the equivalence. Take a header 05 64 03 00 with a matching checksum. Under the present lines RegReplyEnd finds L = 3 below the minimum of 4 and answers Unstated, and RegReplyCheck answers LengthOutOfRange from its own comparison. Under the new lines both answers come from a single LengthOutOfRange verdict. Now take a sound reply with L = 6, which is 12 bytes long. Its payload is 2 bytes, so RegReadWord returns the word at offsets 8 and 9, while RegReadLong returns 0 with TooShort, both before and after.

RegReadBlock needs some care, because it is the one decoder that writes to the buffer. Its memmove runs inside the decoder, which is called only after the verdict and the size test have passed, so a failed read still leaves the buffer as received. The length is taken before the move, which is essential because the payload overwrites offsets 2 and 3. The source and destination can overlap, so it stays memmove. The block read in features/download.cpp relies on finding the payload at the start of the frame, and it still does.

The names and signatures of the public functions do not change, so no caller has to be touched. A test should pin down the agreement that motivates this work: for counts from 0 to 6, and for headers with a bad checksum or with L at 3, 4, kRegMaxLength and one beyond it, RegReplyEnd should state an end exactly when RegReplyCheck finds no fault in the header. For the reading operations, payloads one byte short of the need and exactly at it are the useful cases, together with an empty payload for RegReadBlock that must report TooShort and leave the buffer alone.

@@ -42,6 +42,44 @@
     frame[11] = static_cast<std::uint8_t>(count >> 8);
 }
 
+// A reply starts with six bytes that its stated length L does not count: the start bytes, L itself
+// and the header checksum. Two bytes of the body then stand ahead of the payload.
+constexpr std::size_t kReplyHeaderSize = 6;
+constexpr std::size_t kReplyPayloadAt = kReplyHeaderSize + 2;
+
+// The little-endian 16-bit number at `bytes`: 02 01 gives 0x0102.
+std::uint16_t wordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The little-endian 32-bit number at `bytes`, the low word first.
+std::uint32_t longAt(const std::uint8_t* bytes)
+{
+    return wordAt(bytes) | (static_cast<std::uint32_t>(wordAt(bytes + 2)) << 16);
+}
+
+// What the header of a reply says, the same for finding the reply's end and for checking it.
+struct ReplyHeader {
+    LinkError verdict = LinkError::None; // Truncated: the header is not all there
+    std::size_t length = 0; // L, when the verdict is None
+
+    std::size_t frameSize() const { return kReplyHeaderSize + length; }
+};
+
+// Judges the header from the first `count` bytes of a reply; bytes beyond them are not read.
+ReplyHeader readReplyHeader(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < kReplyHeaderSize)
+        return {LinkError::Truncated, 0};
+    if (!ChecksumMatches(bytes, 4))
+        return {LinkError::BadHeaderChecksum, 0};
+    const std::size_t length = wordAt(bytes + 2);
+    if (length < kRegMinLength || length > kRegMaxLength)
+        return {LinkError::LengthOutOfRange, 0};
+    return {LinkError::None, length};
+}
+
 struct Reply {
     std::size_t received = 0;
     LinkError verdict = LinkError::None; // why nothing came, or the reply check's verdict
@@ -60,23 +98,23 @@
     return {got.count, got.error};
 }
 
-// The reply of a reading operation: checked, and with a payload of at least `need` bytes.
-LinkError readReply(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies, std::size_t need)
-{
-    // The payload is L - 4 bytes: L counts the two bytes at 6-7, the payload and the two-byte body
-    // checksum. The check guarantees L >= 4, so the subtraction cannot wrap. L = 6 leaves 2 bytes,
-    // enough for a word but TooShort for a long or float.
+// A reading operation: the reply must pass the check and hold a payload of at least `need` bytes;
+// decode(payload, size) then makes the value from it. On failure decode is not called and the
+// value is zero.
+template <class T, class Decode>
+LinkResult<T> readValue(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies,
+                        std::size_t need, Decode decode)
+{
     const Reply reply = exchange(link, frame, length, replies);
     if (reply.verdict != LinkError::None)
-        return reply.verdict;
-    return RegReplyLength(frame) - 4u < need ? LinkError::TooShort : LinkError::None;
-}
-
-// The four little-endian bytes at offsets 8-11, the first four payload bytes.
-std::uint32_t valueAt8(const FrameBuffer& frame)
-{
-    return static_cast<std::uint32_t>(frame[8]) | (static_cast<std::uint32_t>(frame[9]) << 8)
-        | (static_cast<std::uint32_t>(frame[10]) << 16) | (static_cast<std::uint32_t>(frame[11]) << 24);
+        return {T{}, reply.verdict};
+    // L counts the two bytes at 6-7, the payload and the two-byte body checksum, so the shortest L
+    // is that of an empty payload. The check guarantees at least that, so the subtraction cannot
+    // wrap. L = 6 leaves 2 bytes, enough for a word but TooShort for a long or float.
+    const std::size_t payload = RegReplyLength(frame) - kRegMinLength;
+    if (payload < need)
+        return {T{}, LinkError::TooShort};
+    return {decode(frame.data() + kReplyPayloadAt, payload), LinkError::None};
 }
 
 } // namespace
@@ -108,20 +146,20 @@
 
 std::uint16_t RegReplyLength(const FrameBuffer& frame)
 {
-    return static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
+    return wordAt(frame.data() + 2);
 }
 
 ReplyEnd RegReplyEnd(const std::uint8_t* bytes, std::size_t count)
 {
-    // Works on the partial reply collected so far; six bytes are needed before the length and
-    // header checksum can be trusted.
-    if (count < 6)
+    // Works on the partial reply collected so far. A complete header that RegReplyCheck would
+    // refuse states no end.
+    const ReplyHeader header = readReplyHeader(bytes, count);
+    if (header.verdict == LinkError::Truncated)
         return {ReplyEnd::Kind::NotYet, 0};
-    const std::size_t length = static_cast<std::size_t>(bytes[2] | (bytes[3] << 8));
-    if (!ChecksumMatches(bytes, 4) || length < kRegMinLength || length > kRegMaxLength)
+    if (header.verdict != LinkError::None)
         return {ReplyEnd::Kind::Unstated, 0};
     // A stated L = 6 ends the reply after 12 bytes.
-    return {ReplyEnd::Kind::Stated, length + 6};
+    return {ReplyEnd::Kind::Stated, header.frameSize()};
 }
 
 LinkError RegReplyCheck(const FrameBuffer& frame, std::size_t received)
@@ -130,18 +168,14 @@
         return LinkError::NoReply;
     // Behind the bytes received the buffer still holds the request (or an older
     // reply), checksums and all: only received bytes can make a reply.
-    if (received < 6)
-        return LinkError::Truncated;
-    if (!ChecksumMatches(frame.data(), 4))
-        return LinkError::BadHeaderChecksum;
-    const std::size_t length = RegReplyLength(frame);
-    if (length < kRegMinLength || length > kRegMaxLength)
-        return LinkError::LengthOutOfRange;
+    const ReplyHeader header = readReplyHeader(frame.data(), received);
+    if (header.verdict != LinkError::None)
+        return header.verdict;
     // With L = 8 at least 14 bytes must have come; the body checksum then covers offsets 6-11, and
     // its two bytes are the last two of the L + 6.
-    if (received < length + 6)
+    if (received < header.frameSize())
         return LinkError::Truncated;
-    if (!ChecksumMatches(frame.data() + 6, length - 2))
+    if (!ChecksumMatches(frame.data() + kReplyHeaderSize, header.length - 2))
         return LinkError::BadBodyChecksum;
     return LinkError::None;
 }
@@ -169,40 +203,33 @@
 
 LinkResult<std::uint16_t> RegReadWord(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies)
 {
-    const LinkError error = readReply(link, frame, length, replies, 2);
-    if (error != LinkError::None)
-        return {0, error};
     // The word is the first two payload bytes, offsets 8-9.
-    return {static_cast<std::uint16_t>(frame[8] | (frame[9] << 8)), error};
+    return readValue<std::uint16_t>(link, frame, length, replies, 2,
+        [](const std::uint8_t* payload, std::size_t) { return wordAt(payload); });
 }
 
 LinkResult<std::int32_t> RegReadLong(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies)
 {
-    const LinkError error = readReply(link, frame, length, replies, 4);
-    if (error != LinkError::None)
-        return {0, error};
-    return {static_cast<std::int32_t>(valueAt8(frame)), error};
+    return readValue<std::int32_t>(link, frame, length, replies, 4,
+        [](const std::uint8_t* payload, std::size_t) { return static_cast<std::int32_t>(longAt(payload)); });
 }
 
 LinkResult<float> RegReadFloat(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies)
 {
-    const LinkError error = readReply(link, frame, length, replies, 4);
-    if (error != LinkError::None)
-        return {0.0f, error};
     // bit_cast reinterprets the same 32 bits as a float; no numeric conversion happens.
-    return {std::bit_cast<float>(valueAt8(frame)), error};
+    return readValue<float>(link, frame, length, replies, 4,
+        [](const std::uint8_t* payload, std::size_t) { return std::bit_cast<float>(longAt(payload)); });
 }
 
 LinkResult<std::size_t> RegReadBlock(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies)
 {
-    const LinkError error = readReply(link, frame, length, replies, 1);
-    if (error != LinkError::None)
-        return {0, error};
     // The payload starts at offset 8. With L = 20, the 16 bytes at 8-23 move to 0-15; the regions
     // can overlap, hence memmove.
-    const std::size_t payload = RegReplyLength(frame) - 4u;
-    std::memmove(frame.data(), frame.data() + 8, payload);
-    return {payload, error};
+    return readValue<std::size_t>(link, frame, length, replies, 1,
+        [&frame](const std::uint8_t* payload, std::size_t size) {
+            std::memmove(frame.data(), payload, size);
+            return size;
+        });
 }
 
 } // namespace tessavin
